The interface slot test only checks the operations somebody remembered to write down. If an operation is appended to an interface, or placed just before a destructor that ends the interface, every existing expectation can still pass. The new slot then ships unguarded, and in the second case the destructor has moved under hosts that delete through it. The test should fail whenever an interface it covers has a slot that the test does not account for, or accounts for twice, and should say which interface and slot. All present slot expectations must stay.

`ExpectSlot` takes one member pointer and one slot number and compares them. It knows nothing about the other operations of the same interface, so the test as a whole is only as complete as its list of `S` and `C` lines. An operation inserted in the middle is caught, because the listed operations behind it move. An operation added behind the last listed one moves nothing that is listed, so nothing fails.

`ComputeBuffer` shows this with concrete values. The test lists `Create` at 0 through `UnmapBuffer` at 6. If the header gains an eighth operation after `UnmapBuffer`, its slot is 7, and the seven existing expectations still see entries 0 to 6 and pass. Someone can later reorder or drop that operation without any failure, although hosts built in between already call it through slot 7.

The case just before a trailing destructor is worse. `Texture` declares 15 operations and then its virtual destructor, which therefore has slot 15. A new operation placed between `ReleaseFromCompute` and the destructor takes slot 15 and pushes the destructor to 16. Outside Windows the expectation in `ExpectSlot` only uses the recorded destructor slot to shift operations that come after it, and here no listed operation does. The destructor has moved, yet the test passes.

What is missing is the real number of slots, measured from the compiler rather than typed in by hand. A hand-written count per interface would be one more number to forget, and whoever forgets to list an operation would forget the count as well. The file already has the right instrument in `VtableIndex`. If a class derives from the interface and declares one further virtual function, the Itanium ABI places that function directly after the interface's own entries, so its index equals the number of entries the interface has.

I call that class `AfterLast`. It stays abstract and no object of it is ever made; only the address of its pure virtual member is taken. Its destructor is protected because the buffer and compute interfaces have protected non-virtual destructors, and a public one on a polymorphic class would invite a warning about deletion through a base. For interfaces with a virtual destructor, it overrides the existing one and adds no entry, so the measurement stays right.

Entries are not slots where a virtual destructor exists, so `SlotCount` has to convert. Outside Windows the destructor occupies two entries but counts as one slot, so one entry is subtracted. For GCC on Windows, the slot is held by `VindraDeletingDestructor`, and the header for `Context` says that the destructor entries GCC adds come after the operations. Two entries are subtracted there. I infer that this tail has the same form in every interface with a virtual destructor, and a Windows build should confirm it. Interfaces without a virtual destructor need no correction.

The other half is knowing what has been listed. `ExpectSlot` receives a `std::set<int>` for the interface and inserts each slot as it checks it. A failed insertion means that two lines name the same slot, which is probably a copying mistake, and it is reported with the operation's name. The sets live in a map local to the test instead of static storage, so a repeated run within one process starts empty and does not report every slot as a duplicate.

`ExpectComplete` then adds the destructor's recorded slot to a copy of the set and walks from 0 to the measured count. Each absent slot gets its own message with the interface and the slot number. The final comparison of sizes covers the opposite error, a recorded slot beyond the end, which the loop alone would never visit. A destructor recorded in the same slot as a listed operation fails at its own insertion.

With the eighth `ComputeBuffer` operation, the measured count is 8 while the set holds 0 to 6, so the test reports that slot 7 is not listed and that the sizes are 7 and 8. For the `Texture` case outside Windows, 16 operations and two destructor entries put the extra function at entry 18, which gives 17 slots. The set holds 0 to 14 plus the recorded 15, so slot 16 is reported. With the headers as they are, `ComputeBuffer` measures 7 and `Texture` measures 16, and both are complete.

`Context` needs some care. `Init`, `GetTotalVideoMemory` and `GetAvailableVideoMemory` are declared protected in `Context`, so the test reaches them through `GlContext`, where they are public. The present comment says that `GlContext` adds them, which the header contradicts. They must count towards `Context`, or its slots 86 to 88 would look unlisted. A separate macro `P` checks them through `GlContext` exactly as today but records them under `Context`, and the comment is corrected along with it.

I deliberately do not ask for completeness of `GlContext` itself. It declares further virtual functions such as `NativeHandle` and `PresentBackBuffer`, which serve the window-system layers and are not a promise to hosts. Fixing their order here would constrain internal code without protecting anyone. The public contract ends with the entries of `Context`, and deriving `AfterLast` from `Context` measures precisely that.

The completeness calls sit at the end of the same test, because they depend on the list having been gone through first. The existing slot numbers and operation names remain as they are, so no present check is lost. The opening comment should also state the new rule, since whoever extends an interface will land in this test when it fails. The only new dependencies are the standard `map`, `set` and `string` headers.

@@ -1,10 +1,14 @@
 // Hosts call every interface through its vtable and fill the public records with their own copy of
 // the headers: a reordered, inserted or dropped operation breaks every host built against an earlier
-// header.
+// header. An operation that is not listed here would be free to move later, so the test also fails when
+// an interface has a slot that it does not list.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 #include <type_traits>
 
 #include "gl/gl_context.h"
@@ -37,7 +41,7 @@
 // VindraDeletingDestructor. Elsewhere a virtual destructor takes two entries (complete and deleting):
 // operations declared after it sit one entry further than their slot.
 template <typename Interface, typename Member>
-void ExpectSlot(const char* operation, Member member, int slot) {
+void ExpectSlot(std::set<int>& listed, const char* operation, Member member, int slot) {
     constexpr int destructor = kDestructorSlot<Interface>;
     static_assert(destructor < 0
                       ? !std::has_virtual_destructor<Interface>::value && !std::is_destructible<Interface>::value
@@ -51,11 +55,56 @@
 #else
     EXPECT_EQ(VtableIndex(member), destructor >= 0 && slot > destructor ? slot + 1 : slot) << operation;
 #endif
+    EXPECT_TRUE(listed.insert(slot).second) << operation << ": slot " << slot << " is listed twice";
 }
-#define S(Interface, operation, slot) ExpectSlot<Interface>(#Interface "::" #operation, &Interface::operation, slot);
+
+// Declares one more virtual operation behind an interface's own: its vtable entry is the number of
+// entries that the interface has. No object of it is ever made.
+template <typename Interface>
+class AfterLast : public Interface {
+public:
+    virtual void Operation() = 0;
+
+protected:
+    ~AfterLast() = default;
+};
+
+// The number of slots of an interface, its destructor's included.
+template <typename Interface>
+int SlotCount() {
+#if VINDRA_MSVC_VTABLE_FOR_GCC
+    constexpr int extraEntries = 2;  // GCC's own destructor entries, behind the last slot
+#else
+    constexpr int extraEntries = 1;  // the destructor's second entry
+#endif
+    constexpr int destructor = kDestructorSlot<Interface>;
+    const int entries = int(VtableIndex(&AfterLast<Interface>::Operation));
+    return destructor >= 0 ? entries - extraEntries : entries;
+}
+
+// The listed slots and the destructor's are all the interface has: none missing, none beyond the last.
+template <typename Interface>
+void ExpectComplete(const char* interfaceName, std::set<int> listed) {
+    constexpr int destructor = kDestructorSlot<Interface>;
+    if (destructor >= 0) {
+        EXPECT_TRUE(listed.insert(destructor).second) << interfaceName << ": operation in the destructor's slot";
+    }
+    const int slotCount = SlotCount<Interface>();
+    for (int slot = 0; slot < slotCount; ++slot) {
+        EXPECT_EQ(listed.count(slot), 1u) << interfaceName << ": slot " << slot << " is not listed";
+    }
+    EXPECT_EQ(int(listed.size()), slotCount) << interfaceName << ": number of slots";
+}
+#define S(Interface, operation, slot) \
+    ExpectSlot<Interface>(listed[#Interface], #Interface "::" #operation, &Interface::operation, slot);
+// A protected operation of Context, reached through GlContext and listed for Context.
+#define P(operation, slot) \
+    ExpectSlot<GlContext>(listed["Context"], "GlContext::" #operation, &GlContext::operation, slot);
+#define COMPLETE(Interface) ExpectComplete<Interface>(#Interface, listed[#Interface]);
 #define C(operation, slot) S(Context, operation, slot)
 
 TEST(InterfaceSlots, EveryOperationKeepsItsSlot) {
+    std::map<std::string, std::set<int>> listed;  // the slots listed below, by interface
     // clang-format off
     C(GetName, 1) C(GetType, 2) C(ReservedQuery3, 3) C(GetInfo, 4) C(MakeCurrent, 5) C(ClearCurrent, 6)
     C(CreateSharedContext, 7) C(GetSwapInterval, 8) C(SetSwapInterval, 9) C(ReservedQuery10, 10) C(SetClient, 11)
@@ -76,8 +125,8 @@
     C(CopyBufferToTexture, 77) C(SyncPreCompute, 78) C(SyncPostCompute, 79) C(CreateComputeProgram, 80)
     C(ReleaseComputeProgram, 81) C(ExecuteComputeKernel, 82) C(CreateComputeBuffer, 83) C(ReleaseComputeBuffer, 84)
     C(CopyComputeBuffer, 85)
-    // GlContext adds its own operations after the interface's.
-    S(GlContext, Init, 86) S(GlContext, GetTotalVideoMemory, 87) S(GlContext, GetAvailableVideoMemory, 88)
+    // Context declares its last operations protected; GlContext makes them public.
+    P(Init, 86) P(GetTotalVideoMemory, 87) P(GetAvailableVideoMemory, 88)
     S(IndexBuffer, SetIndexType, 0) S(IndexBuffer, BufferData, 1) S(IndexBuffer, BufferSubData, 2)
     S(VertexBuffer, SetVertexLayout, 0) S(VertexBuffer, BufferData, 1) S(VertexBuffer, BufferSubData, 2)
     S(PixelBuffer, BufferData, 0) S(PixelBuffer, BufferSubData, 1) S(PixelBuffer, MapBuffer, 2)
@@ -100,6 +149,10 @@
     S(ComputeKernel, GetWorkGroupSize, 0) S(ComputeKernel, SetArgument, 1) S(ComputeBuffer, Create, 0)
     S(ComputeBuffer, WriteBuffer, 1) S(ComputeBuffer, ReadBuffer, 2) S(ComputeBuffer, GetHandle, 3)
     S(ComputeBuffer, FillBuffer, 4) S(ComputeBuffer, MapBuffer, 5) S(ComputeBuffer, UnmapBuffer, 6)
+    // GlContext is left out: what it declares beyond Context is not for hosts.
+    COMPLETE(Context) COMPLETE(IndexBuffer) COMPLETE(VertexBuffer) COMPLETE(PixelBuffer) COMPLETE(UniformBuffer)
+    COMPLETE(Texture) COMPLETE(Framebuffer) COMPLETE(ShaderLibrary) COMPLETE(ShaderProgram) COMPLETE(VertexArray)
+    COMPLETE(FenceSync) COMPLETE(ComputeProgram) COMPLETE(ComputeKernel) COMPLETE(ComputeBuffer)
     // clang-format on
 }
 
